When a long word has to be cut at the line width, the cut can fall inside a UTF-8 character. One line then ends with a broken sequence and the next starts with stray bytes, so the name or path in the message is garbled. Such a character should move whole to the next line, even if the first line becomes up to three bytes shorter. Other hard cuts should stay where they are.

The last resort in `cutLine` is a hard cut: it returns `t.substr(0, width)` and sets `*rest` to `restAt(width)`. Both positions are byte offsets, and nothing checks what kind of byte stands at `t[width]`. If that byte is a UTF-8 continuation byte, the lead byte stays on the current line and the remainder opens the next one. Message texts can contain such characters, because `cstring_printable` deliberately leaves UTF-8 characters as they are. The break at a blank or tab does not have this problem, since an ASCII byte never occurs inside a multi-byte character.

Take a width of 20, no indentation, and a text of nineteen `a` characters followed by `éb`. The two bytes of `é`, 0xC3 and 0xA9, are at positions 19 and 20. Today the line is the nineteen letters plus 0xC3, and the rest starts with 0xA9. With the new code the line is the nineteen letters alone and the rest is `éb`. If there are only eighteen letters before `éb`, then `t[20]` is `b`, which is no continuation byte, and the cut stays at 20 as it is now.

I put the decision into a small helper that takes `t` and the wanted position and returns the position to cut at. It steps back over continuation bytes, at most three, to a possible lead byte, and then asks how long a character with that lead byte is. It returns the earlier position only if the character reaches past the cut and its remaining bytes really are continuation bytes. Simply stepping back over anything that looks like a continuation byte would be shorter, but it would also move cuts in text that is not UTF-8. A run of 0x80 bytes, for instance, forms no character, so it is still cut at exactly `width`. Moving the cut forward to the end of the character is the other option, but it would make the line longer than `width`.

The line and the rest must use the same position, otherwise bytes would be lost or printed twice. Going back at most three bytes from a width of at least 20 still leaves text on the line, provided the indentation is kept well below the width; the callers' loops rely on that progress. The helper's answer may depend on a byte as far as two bytes past the cut, at position `width + 2`. The `strnlen` limit of `width + 3` already covers that byte, but the comment above it speaks of `width + 2` characters, so I correct it. At the end of a shorter text, the terminating NUL that `std::string` supplies stops the check.

Tests should pin down characters of two, three and four bytes lying across the cut, a character that ends exactly at the width, an incomplete sequence, and a run of stray continuation bytes. For each, joining the line and the rest should give back the input. The width still counts bytes and not columns, which is a separate matter.

@@ -23,6 +23,38 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+/* A byte that continues a UTF-8 character (10xxxxxx). */
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* The length of the UTF-8 character that starts with lead; 1 for a byte
+** that starts no longer one. */
+int utf8Length(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/* Where to cut t so that no UTF-8 character is split: the start of the
+** character lying across pos, or pos itself when there is none (bytes that
+** form no whole character are cut at pos). */
+int hardCutAt(const std::string &t, int pos)
+{
+  int start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(t[start])) {
+    start--;
+  }
+  const int end = start + utf8Length((unsigned char)t[start]);
+  /* The NUL after the last character of t ends this loop too. */
+  for (int i = start + 1; i < end; i++) {
+    if (!isContinuation(t[i])) {
+      return pos;
+    }
+  }
+  return end > pos ? start : pos;
+}
+
 /* Prints indent blanks, the line and a newline. */
 void printLine(FILE *stream, int indent, const std::string &line)
 {
@@ -66,7 +98,7 @@
     return std::string((size_t)e, ' ').append(text, k);
   }
 
-  /* Only the first width + 2 characters can matter for one cut, so only
+  /* Only the first width + 3 characters can matter for one cut, so only
   ** those are looked at (a cut costs the width, not the text's length). */
   const size_t look = strnlen(text, (size_t)width + 3);
   std::string t(e, ' ');
@@ -110,9 +142,10 @@
     return t.substr(0, pos);
   }
 
-  /* A hard cut in the middle of a word. */
-  *rest = restAt(width);
-  return t.substr(0, width);
+  /* A hard cut in the middle of a word, but never of a character. */
+  const int cut = hardCutAt(t, width);
+  *rest = restAt(cut);
+  return t.substr(0, cut);
 }
 
 } // namespace
